The signal bus benchmark only fires to member callbacks that take the signal. Nothing in it shows what a firing costs when the subscribers take no payload, or when they are std::function callbacks known by a token. The cost of subscribing and unsubscribing is not measured either. Please add timings for those two kinds of subscriber, and for one Subscribe and Unsubscribe pair next to existing subscribers, at 1, 10 and 100 subscribers. Report heap allocations for them too, under a counter name that fits what is timed. BM_SignalBusFire should keep its name, arguments and meaning, so that older numbers stay comparable.

BM_SignalBusFire builds a project scope and a child scene scope, subscribes every Listener on the project bus with &Listener::OnCoinsChanged, and fires through the scene bus. That is a sound setup, but it exercises a single kind of subscriber, a non-virtual member function that takes the signal. The number it gives is easily read as the cost of the bus in general, and the code does not support that reading.

The kind of subscriber matters because of how the broker delivers. On GCC for x86-64, a non-virtual member taking the message is normally bound directly to its function, whereas a member without the payload and a token callback are called through a separate heap object. The present benchmark therefore probably measures the cheapest route on that platform. A regression in the other routes would leave its figures untouched.

The second gap is subscription itself. In BM_SignalBusFire the subscribing happens before the timed loop, which is right for measuring Fire, but it means that no timed loop covers that work. Subscribe builds a key, checks it against what the bus already holds, and returns a token, and Unsubscribe undoes this. Objects that come and go during a scene pay for both calls, so the pair deserves its own figure, measured with different numbers of subscribers already present.

For the firing variants, the only thing that should differ is the subscribing statement. Copying the whole body twice would invite the copies to drift apart, for example in the warm-up firing, and the comparison would then be worthless. I turn the existing body into a function template, FireThroughScene, which takes the subscribing step as a callable. Each benchmark then becomes a short function that passes a lambda receiving the bus and one Listener. The callable runs only during setup, so it adds nothing to the timed loop.

An alternative is BENCHMARK_CAPTURE, with the kind of subscriber as a captured argument. That would put the case name inside the benchmark name, so BM_SignalBusFire/10 would turn into something longer, and a filter or a saved baseline keyed by the old name would stop matching. Separate functions keep the existing name and its 1, 10 and 100 arguments intact, and the new cases get names of their own, BM_SignalBusFireNoPayload and BM_SignalBusFireToken.

The subscription benchmark needs the same two scopes and buses, so the container setup moves into a small struct, Buses, that both users construct. Its members are declared in the order in which the present function creates its locals: builder, project, scene, project bus, scene bus. They are therefore destroyed in the same reverse order as today. The struct names std::shared_ptr explicitly, so I include <memory> directly rather than rely on another header for it.

One detail could disturb the existing measurement. If the loop fired through buses.sceneBus, the compiler might have to reload that pointer from the struct after every ClobberMemory call. I take the raw pointer into a local constant named sceneBus before the loop. The firing statements then read as they do now, and the pointer can stay in a register. The struct stays alive for the whole function, so the raw pointer is valid throughout.

AllocationCounter currently writes its result under the fixed key "allocs_per_fire". Suppose a loop of 1000 iterations makes 3000 allocations: the counter reports 3 under that key, whatever the loop did. For a loop that subscribes and unsubscribes, the 3 would be right but the label would be wrong. With a name given to the constructor, the same figures come out as 3 under "allocs_per_subscription". I keep "allocs_per_fire" as the default, so the counters that are built from the state alone report exactly as before. Building the map key may itself allocate, but the destructor has already taken its difference by then, so the figure is not affected.

The listener without a payload needs a method of its own. OnAnyCoinsChange increments sum by one, which matches the work done by OnCoinsChanged when the signal carries Value 1. With ten listeners, one firing adds 1 to each of the ten sums in either case. The callback bodies are therefore comparable, and a difference in time comes mostly from the delivery. The token variant wraps the same OnCoinsChanged call in a lambda and uses the listener's address as its token, which is unique for each listener.

Overload selection needs some care. TSignal cannot be deduced from a member function without parameters or from a lambda, so both new variants state CoinsChangedSignal explicitly. The lambda takes the signal, so it converts only to the std::function that accepts one, and the call is not ambiguous. The member that takes the signal still has its type deduced, as it has now.

In BM_SignalBusSubscribe, the listeners counted by the argument are subscribed first, which also makes the bus look up its broker before timing starts. Each iteration then subscribes one extra Listener and unsubscribes it again, so the population is the same at the start of every iteration. Unsubscribing is also required for correctness, because the bus throws when the same callback is subscribed twice. The returned token can be ignored, since dropping it releases nothing. I time the pair as a whole, because pausing the timer around one half would add overhead of a size similar to the work being measured.

There is no assertion to add here, since these are measurements. What is worth checking in a run is that BM_SignalBusFire still appears under its old name with its old counter, and that the three new benchmarks appear with arguments 1, 10 and 100. The firing variants should report zero allocations per firing, because the broker promises that a publish allocates nothing and neither callback allocates. For the subscription pair I expect a figure above zero, but I would not fix its value in a comment, as it depends on the registry and on the standard library. The comment at the top has to describe the wider scope as well.

@@ -1,10 +1,12 @@
-// Cost of one SignalBus::Fire per subscriber count, against a plain loop of std::function calls
-// over the same member callbacks, with the heap allocations made per Fire.
+// Cost of one SignalBus::Fire per subscriber count, for member callbacks with and without the
+// payload and for token callbacks, against a plain loop of std::function calls over the member
+// callbacks; and of one Subscribe and Unsubscribe pair. Each with its heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -41,21 +43,23 @@
 struct Listener {
   long sum = 0;
   void OnCoinsChanged(const CoinsChangedSignal& signal) { sum += signal.Value; }
+  void OnAnyCoinsChange() { ++sum; }
 };
 
-// Allocations per iteration over the timed loop.
+// Allocations per iteration over the timed loop, reported as the counter `name`.
 class AllocationCounter {
  public:
-  explicit AllocationCounter(benchmark::State& state)
-      : state_(state), start_(allocations.load(std::memory_order_relaxed)) {}
+  explicit AllocationCounter(benchmark::State& state, const char* name = "allocs_per_fire")
+      : state_(state), name_(name), start_(allocations.load(std::memory_order_relaxed)) {}
   ~AllocationCounter() {
     const long made = allocations.load(std::memory_order_relaxed) - start_;
-    state_.counters["allocs_per_fire"] =
+    state_.counters[name_] =
         static_cast<double>(made) / static_cast<double>(state_.iterations());
   }
 
  private:
   benchmark::State& state_;
+  const char* name_;
   long start_;
 };
 
@@ -78,18 +82,33 @@
 }
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(10)->Arg(100);
 
-// Fired through a scene scope's bus, the subscribers on the project scope's bus.
-void BM_SignalBusFire(benchmark::State& state) {
+// A project scope and a scene scope below it, with the bus of each.
+struct Buses {
   platform::di::ContainerBuilder builder;
-  framework::SignalBusKovix::RegisterSignalBus(builder);
-  framework::SignalBusKovix::DeclareSignal<CoinsChangedSignal>(builder);
-  auto project = builder.Build();
-  auto scene = project->CreateChild();
-  auto projectBus = project->Resolve<framework::SignalBus>();
-  auto sceneBus = scene->Resolve<framework::SignalBus>();
+  std::shared_ptr<platform::di::Scope> project;
+  std::shared_ptr<platform::di::Scope> scene;
+  std::shared_ptr<framework::SignalBus> projectBus;
+  std::shared_ptr<framework::SignalBus> sceneBus;
+
+  Buses() {
+    framework::SignalBusKovix::RegisterSignalBus(builder);
+    framework::SignalBusKovix::DeclareSignal<CoinsChangedSignal>(builder);
+    project = builder.Build();
+    scene = project->CreateChild();
+    projectBus = project->Resolve<framework::SignalBus>();
+    sceneBus = scene->Resolve<framework::SignalBus>();
+  }
+};
+
+// Fired through a scene scope's bus, the subscribers on the project scope's bus, where
+// `subscribe(bus, listener)` puts each of them.
+template <class Subscribe>
+void FireThroughScene(benchmark::State& state, Subscribe subscribe) {
+  Buses buses;
+  framework::SignalBus* const sceneBus = buses.sceneBus.get();
 
   std::vector<Listener> listeners(state.range(0));
-  for (auto& l : listeners) projectBus->Subscribe(&l, &Listener::OnCoinsChanged);
+  for (auto& l : listeners) subscribe(*buses.projectBus, l);
   const CoinsChangedSignal signal{1};
   sceneBus->Fire(signal);  // the first firing looks the broker up
   {
@@ -101,7 +120,44 @@
   }
   benchmark::DoNotOptimize(listeners.front().sum);
 }
+
+void BM_SignalBusFire(benchmark::State& state) {
+  FireThroughScene(state, [](framework::SignalBus& bus, Listener& l) {
+    bus.Subscribe(&l, &Listener::OnCoinsChanged);
+  });
+}
 BENCHMARK(BM_SignalBusFire)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_SignalBusFireNoPayload(benchmark::State& state) {
+  FireThroughScene(state, [](framework::SignalBus& bus, Listener& l) {
+    bus.Subscribe<CoinsChangedSignal>(&l, &Listener::OnAnyCoinsChange);
+  });
+}
+BENCHMARK(BM_SignalBusFireNoPayload)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_SignalBusFireToken(benchmark::State& state) {
+  FireThroughScene(state, [](framework::SignalBus& bus, Listener& l) {
+    bus.Subscribe<CoinsChangedSignal>(
+        &l, [target = &l](const CoinsChangedSignal& s) { target->OnCoinsChanged(s); });
+  });
+}
+BENCHMARK(BM_SignalBusFireToken)->Arg(1)->Arg(10)->Arg(100);
+
+// One more callback subscribed and unsubscribed, next to the subscribers already there.
+void BM_SignalBusSubscribe(benchmark::State& state) {
+  Buses buses;
+  framework::SignalBus* const bus = buses.projectBus.get();
+
+  std::vector<Listener> listeners(state.range(0));
+  for (auto& l : listeners) bus->Subscribe(&l, &Listener::OnCoinsChanged);
+  Listener extra;
+  AllocationCounter counter(state, "allocs_per_subscription");
+  for (auto _ : state) {
+    bus->Subscribe(&extra, &Listener::OnCoinsChanged);
+    bus->Unsubscribe(&extra, &Listener::OnCoinsChanged);
+  }
+}
+BENCHMARK(BM_SignalBusSubscribe)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
